The search results model tests do not cover showing the same rows again. Pin down that an unchanged page announces nothing, and that the same rows at another offset only renumber, since a needless reset or repaint would disturb the results table.

The opening comment of this test file lists what it covers: cells and roles, key notation switches, art announcements and id lookups. Showing the same rows a second time is not on that list, although the results table probably does this whenever a page is refreshed. If the model started to reset itself or repaint whole rows in that case, the text in the cells would still be right. The only evidence would be in the signals, so the signals are what the test has to observe.

As I know the program, `replace_rows` compares the old and new lists by key, emits nothing for an identical list, and treats a changed `number_base` separately. That separate step sends one `headerDataChanged` for the vertical header and one `dataChanged` for the number column. I want both halves in one test, because the silent repeat makes the later signal counts meaningful: whatever is counted after the second repeat comes from the new offset alone.

For example, I show the two rows of `page_tracks()` at offset 25, so their running numbers are 26 and 27. Showing them again at 25 must leave the three spies at 0. Showing them at 50 makes the numbers 51 and 52, with one header signal for rows 0 to 1 and one `dataChanged` from cell (0, 0) to cell (1, 0) that carries only `Qt::DisplayRole`. The reset count must still be 0. Today a model that reset itself on either repeat would break no check of this behaviour here.

I could compare only the number texts, but those would also be right after a full reset, so they cannot replace the spies. I create the spies after the first `set_tracks`, because filling an empty model announces its own changes and would blur the counts. A fatal `QAbstractItemModelTester` stays attached, as in the id lookup test, so structural errors abort at once. The opening comment needs to name the new case too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The results model under QAbstractItemModelTester: cells and roles, key
-// notation switches, art announcements, and id lookups.
+// notation switches, the same rows shown again, art announcements, and id
+// lookups.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -93,6 +94,27 @@
     EXPECT_EQ(cell(1, Qt::ToolTipRole), QStringLiteral("Now (Original Mix) - -"));
 }
 
+TEST(SearchResultsModel, SameRowsShownAgainOnlyRenumber) {
+    ReactSearchResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_tracks(page_tracks(), 25);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy renumbered(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The same rows at the same offset announce nothing.
+    model.set_tracks(page_tracks(), 25);
+    EXPECT_EQ(changed.count() + renumbered.count() + reset.count(), 0);
+    // Another offset repaints the header and the number column, and nothing else.
+    model.set_tracks(page_tracks(), 50);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(renumbered.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{Qt::DisplayRole});
+    EXPECT_EQ(RowNumberDelegate::row_number_text(model.index(0, 0)), QStringLiteral("51"));
+}
+
 TEST(SearchResultsModel, IdLookupAndArtAnnouncements) {
     ReactSearchResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
